In the options menu, the Store A and Store B entries look the same whichever slot is playing. Storing overwrites a slot, so a user should see there which one is playing before choosing. Please put a check mark on the playing slot's entry, and on neither when no slot is playing.

`m_storeA` and `m_storeB` are created by the same `newAction` call with an empty text and no shortcuts, and their `triggered` signals only call `store(AbSlots::A)` and `store(AbSlots::B)`. Neither action carries any state about the slots, so the menu cannot say whether choosing Store B updates the tune being heard or overwrites the other one. A check mark is the standard way for a `QAction` to show such a state. It also needs no new text, which would have to be added to the language tables outside this code.

The information is already announced: `playingChanged` carries "A", "B" or an empty string when neither slot is playing. I make both store actions checkable and set their check marks from that signal. The alternative is to call `setChecked` wherever the playing slot changes, but that repeats the same pair of calls and is easy to forget in a later change. A `QActionGroup` does not fit well either: its exclusive mode resists going back to no checked action, and its optional mode lets a click clear the mark.

The edge case is Qt's own toggling. A checkable action flips its state before `triggered` is emitted. If A is playing and the user chooses Store A again, Qt first clears the mark. `store()` must therefore emit `playingChanged` even when the slot has not changed, and it does, so the handler sets the mark again. If A is playing and the user chooses Store B, both actions are checked for a moment. Then `playingChanged("B")` clears A and keeps B. With an empty string both comparisons are false, so neither action is checked. The actions start unchecked, which suits the time before any slot is known to be playing.

Today `isChecked()` is false on both actions after Store A is triggered; with the change it is true on `m_storeA` and false on `m_storeB`. A test should trigger Store A twice and expect it to stay checked, then trigger Store B and expect the mark to move. It should also undo across an A/B switch and expect the mark to follow the slot. The `triggered` handlers ignore the checked argument, so storing itself works as before. It still has to be checked that the menu's styling leaves room for the mark.

@@ -52,6 +52,10 @@
     m_storeB = newAction(window, QString(), {});
     m_compare = newAction(window, QString(), {QKeySequence(Qt::CTRL | Qt::Key_B)});
     m_compareAmp = newAction(window, QString(), {});
+    // The store action of the slot playing has a check mark, so the menu tells whether storing
+    // updates the tune being heard or overwrites the other one.
+    for (QAction *a : {m_storeA, m_storeB})
+        a->setCheckable(true);
     retranslate();
 
     QUndoStack *stack = m_history.stack();
@@ -107,6 +111,13 @@
     });
     connect(m_storeA, &QAction::triggered, this, [this] { store(AbSlots::A); });
     connect(m_storeB, &QAction::triggered, this, [this] { store(AbSlots::B); });
+    // Qt flips a checkable action before it emits triggered, so storing again into the slot
+    // playing clears its mark for a moment. store() emits playingChanged in that case too, and
+    // the mark is set again here. With neither slot playing the name is empty and matches none.
+    connect(this, &HistoryActions::playingChanged, this, [this](const QString &slot) {
+        m_storeA->setChecked(slot == AbSlots::name(AbSlots::A));
+        m_storeB->setChecked(slot == AbSlots::name(AbSlots::B));
+    });
     connect(m_compare, &QAction::triggered, this, &HistoryActions::compareAb);
     connect(m_compareAmp, &QAction::triggered, this, &HistoryActions::compareWithAmplifier);
     connect(&m_history, &TuneHistory::applied, this, &HistoryActions::applied);
